`run` promises to kill a program once `timeout_s` has passed, but some programs defeat that: one that writes a lot of output while it is still being fed a large `stdin_data`, one that closes its output and keeps running, and one whose descendant leaves the process group and holds the output open. A program that ignores its input can even end the test program through SIGPIPE. In these cases `run` should return shortly after its deadline with the output so far, survive ignored input, and keep feeding a program that has closed its output. It should also leak no pipes when creating them fails. A hung program must fail one test, not stall the suite.

The promise that `run` makes is simple: `timeout_s` is documented as the time after which the run is killed, with a default of 120 seconds. The present code checks that deadline in one spot only, at the top of the `poll` loop. The promise therefore holds only while control keeps coming back there, and I can find three ways in which it does not help.

The first is the write to standard input. The write end in `in_pipe[1]` is an ordinary blocking descriptor, and the loop passes all the remaining `stdin_data` to a single `write`. `poll` reporting `POLLOUT` only means that some bytes fit, not that all of them do. A blocking `write` on a pipe waits until the last byte is accepted, and during that wait nobody reads the child's output or looks at the clock.

Take `cat` with 1048576 bytes of input and the usual Linux pipe capacity of 65536 bytes. Under the present lines the parent enters `write` and stays there. `cat` copies data until its own output pipe is full, then blocks because the parent is not reading. Both sides wait for each other, and the 120 second limit never comes into play. With a non-blocking write end, `write` takes what fits and returns, the loop then reads `cat`'s output, and the two alternate until `res.out` holds all 1048576 bytes and `exit_code` is 0.

The second way is a child that closes its output early. The loop runs only while `out_fd` or `err_fd` is open, and after it comes a plain `waitpid` with no limit. For `sh -c "exec >/dev/null 2>&1; sleep 300"` with `timeout_s` set to 1, both reads reach end of file almost at once, the loop ends, and `run` waits the full 300 seconds and reports 0. The new loop keeps the deadline in force until the child has ended, so the same call is killed after about one second and reports 137.

That early exit from the loop has a side effect on input as well. As soon as both outputs are closed, the present code closes `in_fd`, even if part of `stdin_data` has not been sent. A program that detaches its output and then reads its input to the end would silently get a truncated text. Keeping one loop for both phases cures this without special treatment, because standard input stays among the polled descriptors for as long as the child lives.

The third way comes after the kill. `kill(-pid, SIGKILL)` reaches the child's process group, but a descendant that has started its own session is no longer in that group. If it inherited the output pipe, the read end never sees end of file, and the present loop goes on in one-second waits until that process chooses to leave. I want a fixed allowance here: after the kill, `run` reads for at most 2000 milliseconds and then returns what it has. That is ample for emptying a pipe whose writers are dead, and it bounds the case where one of them is not.

Separately, there is SIGPIPE. The branch for `w < 0` suggests that a failed write is expected, yet with the default disposition a write to a pipe without readers raises a signal that ends the whole test program before that branch runs. Running `true` with 1048576 bytes of input shows it: `true` never reads, the input cannot fit in the pipe, and the write meets a closed reader. Afterwards the write simply fails with `EPIPE`, standard input is closed, and the result is an `exit_code` of 0.

I considered setting SIGPIPE to ignored for the whole process, which is shorter. However, that changes state shared with other threads, and an ignored disposition survives exec, so later children could inherit it. A socket pair written with `MSG_NOSIGNAL` would avoid the signal too, but it would change what kind of file the child sees on descriptor 0. Blocking the signal in the calling thread around the one `write`, and consuming the pending signal after `EPIPE`, has neither effect. The mask is restored before anything else happens.

Non-blocking mode needs similar care. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the child would then find its own standard input non-blocking, which many programs handle badly. Setting it through `fcntl` on the write end alone is safe, since the two ends of a pipe are separate open file descriptions. In return, `EAGAIN` must no longer count as a failure, and I treat `EINTR` the same way for reads and writes: the stream stays open and the next `poll` decides.

To learn that a quiet child has ended, I use `waitpid` with `WNOHANG` and a short wait of 5 milliseconds between checks. A pidfd could be polled directly, but it ties the helper to newer kernels for very little gain. The order matters more: the child must not be reaped while output is still open, because its pid could then be reused and a later `kill(-pid, SIGKILL)` could hit a stranger. So the check happens only once both outputs are closed, and the loop ends as soon as it succeeds. At the deadline I also signal `pid` itself, which covers a child that has moved to another group and keeps the final blocking `waitpid` short.

The descriptors deserve an owner while I am here, because the loop now has more than one way out. Today, if the second or third `pipe2` fails, the exception leaves the earlier pipes open, and the failed spawn needs its own list of `close` calls. A small owning type closes each end on every path, and it keeps -1 for a closed stream. `poll` ignores negative descriptors, so the array can have three fixed entries and the index bookkeeping disappears. The messages "pipe failed" and "cannot start " stay as they are.

For callers, ordinary runs give the same results. The engine tests that start `b3sum` or `make-feed` pass no input and just wait for the program, so they see at most a few milliseconds of extra delay when the exit check comes slightly too early. What a caller can notice is limited to the troubled cases: a silent long-runner now reports 137, a program that closed its output gets its whole input, and a run with an escaped descendant returns within about two seconds of its deadline.

Tests should pin down each of these with a small command. Echoing 1048576 bytes through `cat` must return them unchanged, and `true` with the same input must give 0 and leave the test program alive. The `sleep 300` command with a one-second limit must give 137 well before 300 seconds. A shell that closes its output and then writes `cat` into a file should leave the complete input there. For the last case, a `setsid sleep` started in the background with inherited output should not hold `run` much beyond the limit plus two seconds; that test has to end the stray process itself.

@@ -2,7 +2,8 @@
  * Provides the shared test helpers: temporary folders that are removed even after a test has
  * locked them down, whole-file reads and writes, and `run`, which starts a program without a
  * shell, feeds its standard input, collects its standard output and error, and kills it at a
- * deadline. `run` builds the child's environment from the parent's own, applying the option's
+ * deadline, returning soon after it even if some process still holds the output open. `run`
+ * builds the child's environment from the parent's own, applying the option's
  * unsets and then its sets. `bin` and `source_file` resolve paths from build-time macros, and
  * `lines` splits captured output for assertions.
  */
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,72 @@
 fs::path system_temp() {
   const char* tmp = std::getenv("TMPDIR");
   return tmp && *tmp ? tmp : "/tmp";
+}
+
+// After the kill at the deadline, a run goes on reading its pipes for at most this long.
+constexpr int kDrainMs = 2000;
+// The wait between two checks whether a child that has closed both output streams has ended.
+constexpr int kExitCheckMs = 5;
+
+// Owns a file descriptor and closes it when the object dies; -1 stands for none.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+};
+
+// Writes as much of the rest of `data` as the pipe takes now. The last byte sent, or a failed
+// write, closes `in`.
+void feed(Fd& in, const std::string& data, std::size_t& written) {
+  // A child may end without reading its input. SIGPIPE is blocked in this thread alone, so that
+  // the write then fails with EPIPE instead of ending the test program.
+  sigset_t sigpipe, before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  ssize_t w = write(in.get(), data.data() + written, data.size() - written);
+  const int error = w < 0 ? errno : 0;
+  // The failed write leaves its signal pending; it is consumed before the mask is restored.
+  const timespec no_wait{};
+  if (error == EPIPE) sigtimedwait(&sigpipe, nullptr, &no_wait);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (w > 0) written += static_cast<std::size_t>(w);
+  // A full pipe or an interrupted call is no failure; the next poll tells when to go on.
+  const bool failed = error != 0 && error != EAGAIN && error != EINTR;
+  if (failed || written == data.size()) in.reset();
+}
+
+// Appends what `from` holds now to `dst`. End of file or an error closes `from`.
+void drain(Fd& from, std::string& dst) {
+  char buf[65536];
+  ssize_t r = read(from.get(), buf, sizeof buf);
+  if (r > 0) {
+    dst.append(buf, static_cast<std::size_t>(r));
+  } else if (r == 0 || errno != EINTR) {
+    from.reset();
+  }
 }
 }  // namespace
 
@@ -80,9 +149,7 @@
 RunResult run(const std::vector<std::string>& argv, const RunOptions& opts) {
   // Every pipe end is close-on-exec; the dup2 file actions give the child its copies on 0, 1 and 2
   // without that flag, so no other pipe end reaches the child.
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
+  Pipe in, out, err;
 
   std::map<std::string, std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -106,9 +173,9 @@
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, in.read_end.get(), 0);
+  posix_spawn_file_actions_adddup2(&fa, out.write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&fa, err.write_end.get(), 2);
   if (opts.cwd) posix_spawn_file_actions_addchdir_np(&fa, opts.cwd->c_str());
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -121,73 +188,54 @@
   posix_spawnattr_destroy(&attr);
   // The parent drops the child's ends at once; while it held a write end, its own reads would
   // never reach end of file.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (rc != 0) {
-    close(in_pipe[1]);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
-  }
+  in.read_end.reset();
+  out.write_end.reset();
+  err.write_end.reset();
+  if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
 
   RunResult res;
   std::size_t written = 0;
-  int in_fd = in_pipe[1];
+  // A write must not wait for the child, or the deadline would go unwatched. The flag is set on
+  // the write end alone, so the child's stdin still blocks as usual.
+  fcntl(in.write_end.get(), F_SETFL, O_NONBLOCK);
   // With no input, the write end closes at once, so a child that reads stdin sees end of file
   // instead of waiting.
-  if (opts.stdin_data.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
+  if (opts.stdin_data.empty()) in.write_end.reset();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opts.timeout_s);
-  int out_fd = out_pipe[0], err_fd = err_pipe[0];
   bool killed = false;
-  while (out_fd >= 0 || err_fd >= 0) {
-    pollfd fds[3];
-    int n = 0;
-    if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
-    if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
-    if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
+  bool ended = false;
+  int status = 0;
+  while (true) {
+    const bool reading = out.read_end.is_open() || err.read_end.is_open();
+    // The child is reaped only once both outputs are closed. Until then its pid stays taken, so
+    // the kill below cannot hit an unrelated process group.
+    if (!reading) ended = waitpid(pid, &status, WNOHANG) != 0;
+    if (ended) break;
+    // poll ignores the entry of a closed stream, whose descriptor is -1.
+    pollfd fds[3] = {{out.read_end.get(), POLLIN, 0},
+                     {err.read_end.get(), POLLIN, 0},
+                     {in.write_end.get(), POLLOUT, 0}};
     int left = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
             .count());
-    // Past the deadline the whole process group is killed, once, and polling goes on in one-second
-    // waits until both output pipes reach end of file.
+    // Past the deadline the whole process group is killed, once, and the child by its own pid too
+    // in case it has changed groups. The deadline then moves on by kDrainMs; a process that left
+    // the group can hold the pipes open for longer, and the run ends without waiting for it.
     if (left <= 0) {
-      if (!killed) kill(-pid, SIGKILL);
+      if (killed) break;
+      kill(-pid, SIGKILL);
+      kill(pid, SIGKILL);
       killed = true;
-      left = 1000;
+      deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+      left = kDrainMs;
     }
-    poll(fds, static_cast<nfds_t>(n), left);
-    for (int i = 0; i < n; ++i) {
-      if (!fds[i].revents) continue;
-      // Each write sends only what remains; a failed write, or the last byte sent, closes stdin.
-      if (fds[i].fd == in_fd) {
-        ssize_t w = write(in_fd, opts.stdin_data.data() + written, opts.stdin_data.size() - written);
-        if (w > 0) written += static_cast<std::size_t>(w);
-        if (w < 0 || written == opts.stdin_data.size()) {
-          close(in_fd);
-          in_fd = -1;
-        }
-        continue;
-      }
-      char buf[65536];
-      ssize_t r = read(fds[i].fd, buf, sizeof buf);
-      std::string& dst = fds[i].fd == out_fd ? res.out : res.err;
-      if (r > 0) {
-        dst.append(buf, static_cast<std::size_t>(r));
-      } else {
-        // A read of zero or an error both close that stream; the loop ends once both output
-        // streams are closed.
-        close(fds[i].fd);
-        (fds[i].fd == out_fd ? out_fd : err_fd) = -1;
-      }
-    }
-  }
-  if (in_fd >= 0) close(in_fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
+    if (!reading) left = std::min(left, kExitCheckMs);
+    poll(fds, 3, left);
+    if (fds[0].revents) drain(out.read_end, res.out);
+    if (fds[1].revents) drain(err.read_end, res.err);
+    if (fds[2].revents) feed(in.write_end, opts.stdin_data, written);
+  }
+  if (!ended) waitpid(pid, &status, 0);
   // A death by signal is reported as 128 plus the signal, so a child killed at the timeout by
   // SIGKILL gives 137.
   res.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
